The tokeniser table writes every line end as a bare CR and hands its texts straight to TokenizeMarkup. The text that a window is given can also end its lines with CR LF or LF, and it has to go through JoinMarkupLines first. No test takes a text through both steps. Please have the table's texts checked with CR LF, LF and CR line ends through joining and tokenising, and keep the direct check. Also cover several line ends in one PRE, TEXTAREA or tag, a line end in quotes or after a Shift-JIS trail byte, empty lines, final line breaks and mixed line ends.

The table loop calls TokenizeMarkup(c.input) and compares the description with c.expected. The inputs write a line end as a CR, which is the form the tokeniser expects. JoinMarkupLines, which produces that form, has its own test, and that test compares strings only. The two functions are therefore checked separately, and nothing in these tests feeds the output of one into the other.

That matters because the two are meant to work as a pair. The header describes JoinMarkupLines as turning the text a window is given into what the tokeniser wants: lines split at CR LF, CR or LF, then joined with CR. If joining went wrong, for instance by turning one CR LF into two CRs, plain text could hide it, because two line ends give one blank anyway. Inside PRE, where a line end becomes a BR, the same mistake would probably show up as an additional tag. The cases that are sensitive to the number of line ends already exist, so I want to run them on joined text as well.

I could write CR LF and LF variants of the relevant cases by hand, but that would repeat each expected string several times, and the copies could drift apart. Instead I keep CR as the table's notation for a line end and derive the other forms from it. A small helper, WithLineEnds, replaces each CR with a given line end, and the loop runs over CR LF, LF and CR. A case added later gets the same treatment without further work.

The direct call stays as the first check in the loop, because it tells me which half is at fault. If it fails, the tokeniser is wrong whatever joining does. If only the joined checks fail, the fault lies in JoinMarkupLines. The failure message carries the name of the line end next to c.what, so a failing form can be identified without decoding control characters.

Take the TEXTAREA input "<TEXTAREA>a\rb</TEXTAREA>c\rd". Today it is tokenised once, as it stands, and must give "<TEXTAREA> [a] [b] </TEXTAREA> [c d]". With the new loop the same check remains, and the text is also written as "<TEXTAREA>a\r\nb</TEXTAREA>c\r\nd". JoinMarkupLines has to bring that back to the CR form, and the description has to be the same string. The LF form goes the same way, and the CR form checks that joining leaves such a text unchanged.

One edge case limits this approach. JoinMarkupLines drops a final line break, as the existing check on "a\r\n" shows, so an input that ended in CR would not survive the round trip. The table has no such input, and I state that condition in the comment on the helper so that nobody adds one unawares. Final line breaks get explicit checks instead, both for the joined string and for the tokens. Replacing CR byte by byte is safe for Shift-JIS text, since a trail byte is never as low as the code of CR.

I also want a few more inputs in the table where the number or position of line ends matters. The present TEXTAREA case has one line end inside the block, so a text with two of them, giving [a] [b] [c], checks that the cutting continues. PRE gets the matching case with two BR tags. A tag with two line ends must come out with two blanks, a single line end inside quotes must disappear, and a line end after the trail byte 0x5c must still become a blank. I stay with results that follow from the rules already pinned, and I leave out a line end inside a comment because its result is not settled by them.

For joining itself, I add checks that a text without a line break is unchanged, that a lone LF or CR at the end opens no empty line, and that an empty line in the middle stays. So "a\r\n\r\nb" and "a\n\nb" must both give "a\r\rb". These follow from splitting at each line end and joining with CR.

The last test mixes line ends within one text, which the uniform replacement in the loop cannot do. For "<PRE>\r\na\nb\r</PRE>c" the line end right after the tag is skipped and the other two become BR, so I expect "<PRE> [a] <BR> [b] <BR> </PRE> [c]". The tokeniser and the header need no change for any of this, and the comment at the top of the tests should mention the joined forms.

@@ -1,6 +1,7 @@
 // The markup tokeniser against a table of texts: blanks and line ends, PRE and TEXTAREA
 // modes, double-quote mode, backslash escapes (never taken from a Shift-JIS trail byte),
-// comments and SCRIPT/STYLE blocks, nested and unterminated tags.
+// comments and SCRIPT/STYLE blocks, nested and unterminated tags. Each text is also taken
+// the way a window is given it: its lines ended by CR LF, LF or CR, and joined first.
 #include <gtest/gtest.h>
 
 #include "text/markup_tokenizer.h"
@@ -28,6 +29,28 @@
   std::string expected;
 };
 
+// What may end a line in the text a window is given.
+struct LineEnd {
+  const char* what;
+  const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with `end` for each CR. No case of the table ends in a CR: joining the lines
+// would drop it.
+std::string WithLineEnds(const std::string& text, const char* end) {
+  std::string s;
+  for (const char ch : text) {
+    if (ch == '\r') {
+      s += end;
+    } else {
+      s += ch;
+    }
+  }
+  return s;
+}
+
 TEST(MarkupTokenizer, Table) {
   const Case cases[] = {
       {"escaped less-than is a character and ends its token", "a\\<b", "[a<] [b]"},
@@ -46,7 +69,9 @@
       {"PRE: line ends are BR, a tab eight blanks", "<PRE>a\rb\tc</PRE>", "<PRE> [a] <BR> [b        c] </PRE>"},
       {"PRE: the line end right after the tag is skipped", "<PRE>\ra\r</PRE>", "<PRE> [a] <BR> </PRE>"},
       {"PRE: blanks still collapse", "<pre>a  b</pre>", "<pre> [a b] </pre>"},
+      {"PRE: each line end is a BR", "<PRE>a\rb\rc</PRE>", "<PRE> [a] <BR> [b] <BR> [c] </PRE>"},
       {"TEXTAREA: line ends cut tokens without BR", "<TEXTAREA>a\rb</TEXTAREA>c\rd", "<TEXTAREA> [a] [b] </TEXTAREA> [c d]"},
+      {"TEXTAREA: each line end cuts", "<TEXTAREA>a\rb\rc</TEXTAREA>", "<TEXTAREA> [a] [b] [c] </TEXTAREA>"},
       {"quotes keep blanks and brackets", "\"a  <b>\"", "[\"a  <b>\"]"},
       {"quotes drop line ends and tabs", "\"a\r\tb\"", "[\"ab\"]"},
       {"an escaped quote starts no quote mode", "\\\"a  b", "[\"a b]"},
@@ -62,8 +87,18 @@
       // "ソ" and "表" end in the byte of a backslash: it escapes nothing.
       {"a trail byte is no backslash", "\x83\x5c<B>x", "[\x83\x5c] <B> [x]"},
       {"nor before a quote", "\x95\x5c\"a  b\"", "[\x95\x5c\"a  b\"]"},
+      {"a line end after a trail byte is a blank", "\x83\x5c\rb", "[\x83\x5c b]"},
+      {"each line end inside a tag is a blank", "<FONT\rSIZE=3\rCOLOR=1>", "<FONT SIZE=3 COLOR=1>"},
+      {"quotes drop a lone line end", "\"a\rb\"", "[\"ab\"]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(TokenizeMarkup(c.input)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(TokenizeMarkup(c.input)), c.expected) << c.what;
+    for (const LineEnd& e : kLineEnds) {
+      const std::string given = WithLineEnds(c.input, e.bytes);
+      EXPECT_EQ(Describe(TokenizeMarkup(JoinMarkupLines(given))), c.expected)
+          << c.what << ", lines ended by " << e.what;
+    }
+  }
 }
 
 TEST(MarkupTokenizer, LinesAreJoinedWithCR) {
@@ -73,5 +108,21 @@
   EXPECT_EQ(TagName("</A>"), "/A");
 }
 
+TEST(MarkupTokenizer, EmptyLinesStayAndFinalBreaksGo) {
+  EXPECT_EQ(JoinMarkupLines("a"), "a");
+  EXPECT_EQ(JoinMarkupLines("a\n"), "a");
+  EXPECT_EQ(JoinMarkupLines("a\r"), "a");
+  EXPECT_EQ(JoinMarkupLines("a\r\n\r\nb"), "a\r\rb");
+  EXPECT_EQ(JoinMarkupLines("a\n\nb"), "a\r\rb");
+}
+
+TEST(MarkupTokenizer, MixedLineEnds) {
+  EXPECT_EQ(Describe(TokenizeMarkup(JoinMarkupLines("a\r\nb\nc\rd"))), "[a b c d]");
+  EXPECT_EQ(Describe(TokenizeMarkup(JoinMarkupLines("<PRE>\r\na\nb\r</PRE>c"))),
+            "<PRE> [a] <BR> [b] <BR> </PRE> [c]");
+  // The final line break leaves no blank behind.
+  EXPECT_EQ(Describe(TokenizeMarkup(JoinMarkupLines("a\nb\r\n"))), "[a b]");
+}
+
 }  // namespace
 }  // namespace vorn
